The column tests measure a column's height at its left edge and take everything to the right of it on trust. A column with a ragged top, or with a break further up, would still pass. They also have no value of 0, no value too small to reach a full row, and no chart drawn with a palette the caller has set. Please make the pixel tests check the full shape of each column they find, that the scale starts at 0, and these further cases. The chart service itself stays as it is.

The present `ReadColumns` walks along the row `s.data_window.y2`. When it meets a pixel of the column colour that does not continue the previous run, it climbs from that pixel while the colour holds and stores the height. When the pixel does continue a run, it only sets `out.back().x2` to `x` and moves on. The height therefore comes from one pixel column, and the rest of the run is known only by its bottom pixel.

An example shows what slips through. Suppose a column spans x = 10 to 19 with its bottom at y = 100, and its left half reaches up to y = 91 while its right half stops at y = 97. The present code climbs at x = 10 only and returns x1 = 10, x2 = 19 and height = 10. That is exactly what it returns for a properly filled column, so no later check can tell the two apart.

With the new code the climb happens for every x in the run. At x = 15 it finds a height of 4, which differs from the stored 10, so the column is marked as not solid. The ends and the height are still 10, 19 and 10, because the height keeps coming from the left edge. The existing comparisons with the values and the scale therefore keep their meaning.

There is a second way for a column to be wrong. If a row is missing in the middle, the climb stops at the gap and the height comes out too small. The height comparison catches that when the gap is large, but a gap one row below the top takes only 2 from the height, which stays within the tolerance of 1 if the full column is one row higher than its share. For that reason the new code also looks at the rows above the point where the climb stopped, up to `s.data_window.y1`, and any further pixel of the colour there makes the column not solid.

I considered collecting painted pixels from the whole data window and grouping them into columns, which would replace the scan of the bottom row. The case in mode 2 speaks against it. That mode probably has only one colour besides the background, so columns and axes look alike there, and a stray axis pixel would be read as a column. Keeping the scan on the bottom row and examining only the x range of each run avoids that dependence.

The check for stray pixels still has value, so I place it where the colour is unambiguous. In the palette test every entry except the background and the column entry is 15, and the column entry is 5. Inside the data window a pixel of colour 5 can then only come from a column. The number of such pixels must equal the sum of width times height over the columns found.

The palette test is also needed for its own sake. The present column test takes its colour from `DefaultChartPalette`, on a service whose palette was never replaced. A service that stored a new palette and went on drawing with the default one would pass it. In mode 12 the default colour of entry 11 is 10, because the rule is ((11 - 2) mod 15) + 1, so reading columns in colour 5 separates the two outcomes.

The layout interface says that colour numbers in the settings are palette entries taken modulo 16. The palette test therefore runs with `series_colour` 11, 2 and 18, and both 2 and 18 must lead to entry 2. Each round uses a new service, because I do not want to rely on what a second chart does to the pixels of the first.

The values in the present cases are all positive from slot 1 on, so nothing says what a 0 looks like. The documented layout gives such a column the single row just above the base, which is the row `ReadColumns` scans. I add {0, 3, 0, 6, 0} in mode 12 and {0, 0, 4, 8} in mode 1, where slot 0 is unused as before. For a 0 the height must be exactly 1, since the tolerance of 1 around an expected height of 0 would also accept other results.

The opposite case is a value that is not 0 but too small to rise above the base's row. The layout documents a stub of a few rows for it, so that it can be distinguished from 0. With 0.01 beside 100, the proportional height is well below one pixel in any of the modes used. The proportional check would be wrong there, because a stub of three rows is more than 1 away from nearly 0, so this case gets its own test.

In that test I expect a height of 1 for the 0, more than 1 for 0.01, and less for 0.01 than for 100. I do not fix the number of rows in the stub, because the interface only says a few, and an exact number would turn an unstated detail into a requirement. The test runs in modes 1, 2 and 12, so it covers both low and high vertical resolutions.

The height comparison divides by `high` alone, which is right only when the scale begins at 0. At present this is stated in a comment and not checked. I add an expectation that `scale_min` is 0, so that a change in the scaling shows up directly and not as a set of puzzling height differences.

Three tests now need a chart that fills the screen, with a window computed from the screen size and a list of empty labels. That setup moves into one helper which returns the outcome of `DrawChart`, so each caller can still use `ASSERT_EQ` and stop there on failure. The labels keep one entry more than the number of columns, because slot 0 is unused in both lists. The helper leaves every other setting alone, which lets the palette test choose its `series_colour` beforehand.

The remaining work is small. The file comment speaks of one column test and of comparing with the values and the scale, so it has to mention several tests and the palette. The comment above `ReadColumns` says the height is measured at the left edge only, and it must now say what happens for the rest of the run. I also include `<array>` directly, since the tests use `std::array` by name.

@@ -1,14 +1,16 @@
 /*
  * Tests the chart service on its own, through its return codes, its stored error, the settings it
- * writes back and the pixels it paints. The column test does not look at the computed layout:
+ * writes back and the pixels it paints. The column tests do not look at the computed layout:
  * ReadColumns finds the columns again in the framebuffer, inside the data window that the drawing
- * wrote into the settings. Its results are then compared with the values and the scale.
+ * wrote into the settings. Its results are then compared with the values, the scale and the chart
+ * palette.
  */
 #include "core/chart_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -117,27 +119,49 @@
 struct Column {
   // Both x ends are inclusive, and the height counts pixels.
   int x1, x2, height;
+  // A filled rectangle: the same height at every x, and nothing of the colour above it.
+  bool solid;
 };
 
 // Scans the bottom row of the data window from left to right and extends the current run while the
 // colour continues. Columns that touched would merge into one run, and a column without a pixel on
 // that row would be missed; either way the number of columns would come out wrong. The height is
-// measured at the left edge of a run only.
+// the one at the left edge of a run; a different height further right, or a gap below more pixels
+// of the colour, makes the column not solid.
 std::vector<Column> ReadColumns(const Framebuffer& fb, const ChartSettings& s, uint8_t colour) {
   std::vector<Column> out;
   const int y = s.data_window.y2;
   for (int x = s.data_window.x1; x <= s.data_window.x2; ++x) {
     if (fb.At(x, y) != colour) continue;
-    if (!out.empty() && out.back().x2 == x - 1) {
-      out.back().x2 = x;
-      continue;
-    }
     int top = y;
     while (top - 1 >= s.data_window.y1 && fb.At(x, top - 1) == colour) --top;
     // Both ends count: from top = 91 down to y = 100 is a height of 10.
-    out.push_back({x, x, y - top + 1});
+    const int height = y - top + 1;
+    bool unbroken = true;
+    for (int above = top - 1; above >= s.data_window.y1; --above)
+      if (fb.At(x, above) == colour) unbroken = false;
+    if (!out.empty() && out.back().x2 == x - 1) {
+      Column& run = out.back();
+      run.x2 = x;
+      run.solid = run.solid && unbroken && height == run.height;
+      continue;
+    }
+    out.push_back({x, x, height, unbroken});
   }
   return out;
+}
+
+// Draws values[1..] into a chart window that covers the whole open screen and returns the outcome.
+// The other settings in `s` are used as they are.
+int16_t DrawOnWholeScreen(ChartService& service, ChartSettings& s,
+                          const std::vector<float>& values) {
+  int16_t w = 0, h = 0;
+  service.GetChartScreenSize(&w, &h);
+  s.chart_window = {0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), true, 1, 0};
+  // Slot 0 is unused, as in the values, so there are as many labels as values; empty ones are
+  // enough here.
+  const std::vector<std::string> labels(values.size());
+  return service.DrawChart(s, labels, values, static_cast<int16_t>(values.size() - 1));
 }
 
 TEST(ChartServiceTest, ColumnsReadBackFromThePixels) {
@@ -149,20 +173,16 @@
       {12, {0, 1, 2, 4, 3}},
       {1, {0, 2, 6, 4}},
       {2, {0, 5, 10}},
+      {12, {0, 3, 0, 6, 0}},  // zeros between and after the others
+      {1, {0, 0, 4, 8}},      // a zero first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ChartService service(AllGraphicsModes());
     ASSERT_EQ(service.OpenChartScreen(c.mode), kChartOk);
-    int16_t w, h;
-    service.GetChartScreenSize(&w, &h);
     ChartSettings s = Defaults();
-    s.chart_window = {0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), true, 1, 0};
     const int n = static_cast<int>(c.values.size()) - 1;
-    // Slot 0 is unused, as in the values, so n columns need n + 1 entries; empty labels are enough
-    // here.
-    std::vector<std::string> labels(n + 1);
-    ASSERT_EQ(service.DrawChart(s, labels, c.values, n), kChartOk);
+    ASSERT_EQ(DrawOnWholeScreen(service, s, c.values), kChartOk);
     // The service is new and its palette untouched, so the column colour can be looked up in the
     // default palette of the mode.
     const uint8_t colour = DefaultChartPalette(FindScreenMode(c.mode)->colours - 1)[s.series_colour];
@@ -173,8 +193,16 @@
     // An expected column is its share of this height: with a scale up to 5 and 200 rows, the value
     // 4 should give 160 pixels, give or take one for rounding.
     const int height = s.data_window.y2 - s.data_window.y1 + 1;
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(cols[i].height, c.values[i + 1] / high * height, 1.0) << i;
+    EXPECT_EQ(s.value_axis.scale_min, 0.0f);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(cols[i].solid) << i;
+      if (c.values[i + 1] == 0) {
+        // A value of 0 keeps its place on the axis with the one row just above the base.
+        EXPECT_EQ(cols[i].height, 1) << i;
+      } else {
+        EXPECT_NEAR(cols[i].height, c.values[i + 1] / high * height, 1.0) << i;
+      }
+    }
     // Equal widths, left to right, none touching.
     for (int i = 1; i < n; ++i) {
       // Demands at least one free pixel between neighbours: after a column ending at x = 50 the
@@ -185,5 +213,61 @@
   }
 }
 
+// Next to 100 the value 0.01 is worth far less than a pixel row. It is drawn as a stub, higher than
+// its share, so that it does not look like a 0.
+TEST(ChartServiceTest, SmallValuesLookDifferentFromZero) {
+  const int16_t modes[] = {1, 2, 12};
+  for (int16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ChartService service(AllGraphicsModes());
+    ASSERT_EQ(service.OpenChartScreen(mode), kChartOk);
+    ChartSettings s = Defaults();
+    ASSERT_EQ(DrawOnWholeScreen(service, s, {0.0f, 0.0f, 0.01f, 100.0f}), kChartOk);
+    const uint8_t colour = DefaultChartPalette(FindScreenMode(mode)->colours - 1)[s.series_colour];
+    const std::vector<Column> cols = ReadColumns(*service.screen(), s, colour);
+    ASSERT_EQ(cols.size(), 3u);
+    for (const Column& col : cols) EXPECT_TRUE(col.solid) << col.x1;
+    EXPECT_EQ(cols[0].height, 1);
+    EXPECT_GT(cols[1].height, 1);
+    EXPECT_LT(cols[1].height, cols[2].height);
+  }
+}
+
+TEST(ChartServiceTest, ColumnsTakeTheirColourFromThePaletteThatWasSet) {
+  struct Case {
+    int16_t series_colour;
+    size_t entry;  // the palette entry it stands for
+  };
+  const Case cases[] = {{11, 11}, {2, 2}, {18, 2}};  // 18 is beyond the last entry and wraps
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series_colour);
+    ChartService service(AllGraphicsModes());
+    ASSERT_EQ(service.OpenChartScreen(12), kChartOk);
+    // Only the columns' entry has colour 5, so no other part of the chart can be taken for them.
+    std::array<uint8_t, 16> palette{};
+    palette.fill(15);
+    palette[0] = 0;
+    palette[c.entry] = 5;
+    ASSERT_EQ(service.SetPaletteDef(palette), kChartOk);
+    ChartSettings s = Defaults();
+    s.series_colour = c.series_colour;
+    ASSERT_EQ(DrawOnWholeScreen(service, s, {0.0f, 1.0f, 3.0f, 2.0f}), kChartOk);
+    const Framebuffer& fb = *service.screen();
+    const std::vector<Column> cols = ReadColumns(fb, s, 5);
+    ASSERT_EQ(cols.size(), 3u);
+    int area = 0;
+    for (const Column& col : cols) {
+      EXPECT_TRUE(col.solid) << col.x1;
+      area += (col.x2 - col.x1 + 1) * col.height;
+    }
+    // The columns account for every pixel of their colour in the data window.
+    int painted = 0;
+    for (int y = s.data_window.y1; y <= s.data_window.y2; ++y)
+      for (int x = s.data_window.x1; x <= s.data_window.x2; ++x)
+        if (fb.At(x, y) == 5) ++painted;
+    EXPECT_EQ(painted, area);
+  }
+}
+
 }  // namespace
 }  // namespace tabview
